The tip over an empty image list tells users they can drag and drop images there, yet it looks exactly the same while they do it. Nothing on the tip says whether letting go will add what they are holding. While files or folders from outside the program are dragged over the list or over the preview, the tip should clearly stand out as a drop target. It should return to its usual look as soon as the drag leaves or the drop happens. A drag without local files or folders, or one of the list's own images, should leave the usual look alone. What a drop does must not change.

The tip that BuildTip creates is a QFrame with a dashed grey border, a "+" picture and captions, one of which invites the user to drag and drop images. Its style sheet and its pixmap are set once, while the tip is built. The preview already takes part in drags: the panel filters its events, and PreviewDropEvent accepts a drag that carries paths and ignores any other. That decision only reaches the drag cursor, and the tip itself never reacts.

The tip is where the user is looking at that moment, because it is what made the offer. ImageListController shows it when the count is 0 and the manager is not busy, so it is on screen exactly when a new user tries a first drop. I want it to answer the drag with a solid coloured border, a light fill and a "+" disc in the same colour.

The first question is which drags count. PreviewDropEvent already has the right rule: droppedPaths must return something, and the data must not have DragFormat, since the list's own drags only reorder it. If I write the same rule a second time for the tip, the two can drift apart, and the tip could then promise a drop that the preview refuses. So I move the rule into one helper, BringsPaths, and let both PreviewDropEvent and the tip ask it.

The helper keeps the order of the two tests, droppedPaths first and hasFormat second, with the same short circuit. The outcome in PreviewDropEvent therefore stays as it is: a refused drag is ignored and consumed, an accepted one gets acceptProposedAction, and PathsDropped is emitted on the drop alone. The only difference is that the paths are read a second time on the drop itself, to be passed on with the signal. On enter and move they are read only to see whether there are any.

The next question is where to notice the drag. For the preview, the panel's event filter already sees everything. For the list it does not, because the filter is installed on the tip and on FPreview only. The tip does not take drops itself, and as the comment in BuildTip says, drops on it reach the list or the preview, whichever lies under it. I therefore install the same filter on the viewport of iem, whose layout holds the tip.

For the viewport the filter has to be a pure observer. The list handles its own drags, including the insertion line its class describes, and nothing there may change. The new branch in eventFilter restyles the tip and does not return, so an event on the viewport passes the FPreview conditions and ends in the base filter, as any unhandled event does. A drag on the viewport is thus still delivered to the list.

Three event types matter. DragEnter sets the look from BringsPaths, while DragLeave and Drop restore the usual one. DragMove can be left alone, because the data of a drag does not change on its way, and restyling on each move would be wasted work. When the pointer goes from the list to the preview, Qt sends a leave to the first widget and then an enter to the second, so the highlight ends up right for the new place.

The order inside eventFilter matters for the drop. PreviewDropEvent emits PathsDropped synchronously, and whatever is connected to it probably starts adding images, perhaps with a dialog. If the look were restored afterwards, the tip could stay lit for as long as that work lasts. So the new branch stands at the top of the filter, and the tip is back to normal before any path is handed on.

Both places light the same tip. In preview mode the tip lies over the preview, but a drop on the strip below also adds images, so a drag over the strip lights the tip too. I think that is right, because the highlight says that letting go now will add the files, and this holds over either widget. I also do not check whether the tip is hidden: restyling a hidden frame costs little, and a tip that appears in the middle of a drag then already has the correct look.

For the restyling itself I considered a dynamic property on panel_tip with a property selector in the style sheet. Qt does not re-evaluate such selectors by itself, so that needs an explicit unpolish and polish. Setting the style sheet again does the re-evaluation for me, and it happens only on enter, leave and drop. A small TipStyle function returns the text for either look, and ShowTipLook applies it together with the matching pixmap. BuildTip calls ShowTipLook as well, so the starting look and the restored look come from the same code.

The size of the tip must not change when it lights up. On the preview it is placed by hand from its size hint, and on the list a layout centres it, so a different border width would make it jump or sit off centre. Both looks therefore use a 2-pixel border and the same radius of 8 pixels, and the captions stay as they are. Only the border style, the colours and the fill differ. AddPicture takes the disc colour as a parameter, and its geometry stays the same.

Take a single file dragged from the desktop onto the empty list. Today the border stays 2px dashed #a9b7c9 on a transparent background, and the disc keeps TipColor, from enter to drop. With the change, the enter event finds one path and no DragFormat, so the border becomes 2px solid #2e9e5b, the background #e8f5ec, and the disc takes TipDropColor. If the pointer then leaves the list without a drop, the dashed border, the transparent background and the TipColor disc return.

Take a piece of selected text dragged over the preview as the other case. droppedPaths should return an empty list for it, so today the event is ignored and consumed, and that remains so. BringsPaths is false, so ShowTipLook gives the tip its usual look and the user sees no promise. An image dragged from the list itself carries DragFormat and ends the same way over the preview.

A test can send drag events to the preview and to iem->viewport() and compare the style sheet of panel_tip. It should pin down that an enter with a local file changes the style, that a leave and a drop each restore the starting text, and that an enter with plain text or with DragFormat leaves it equal to the starting text. It should also check, in a slot connected to PathsDropped, that the usual style is already back for a drop on the preview, and that sizeHint of the tip is equal in both looks. The paths emitted for a drop on the preview must be the same as before.

@@ -5,8 +5,9 @@
  * toolbar's and the context menu's. TickSortItem keeps their ticks in step, while SortKey and
  * SortDirection read only the toolbar copy. SetPreviewMode turns the list into a one-row strip,
  * shows the preview pane and moves the tip onto the preview. The panel's event filter turns clicks
- * on the tip into TipClicked, recentres the tip as the preview resizes, and turns path drops on
- * the preview into PathsDropped.
+ * on the tip into TipClicked, recentres the tip as the preview resizes, lights the tip up while
+ * files or folders are dragged over the list or the preview, and turns path drops on the preview
+ * into PathsDropped.
  */
 #include "imagelist/ui/ImageListPanel.h"
 
@@ -44,6 +45,10 @@
 const QColor IconColor(0x3c, 0x45, 0x52);
 const QColor DisabledIconColor(0xb4, 0xb9, 0xc0);
 const QColor TipColor(0x4a, 0x7f, 0xc1);
+// While files or folders are dragged over the list or the preview, TipDropColor takes the place of
+// TipColor and colours the tip's border, and TipDropFill is the tip's background.
+const QColor TipDropColor(0x2e, 0x9e, 0x5b);
+const QColor TipDropFill(0xe8, 0xf5, 0xec);
 
 // A command of the list: its caption is also its tip.
 QToolButton* NewButton(const char* name, const QString& caption) {
@@ -138,8 +143,8 @@
     return ArrowIcon([clockwise](const QColor& color) { return TurnArrow(clockwise, color); });
 }
 
-// A round "+" that invites to add pictures.
-QPixmap AddPicture() {
+// A round "+" that invites to add pictures, white on a disc of the given colour.
+QPixmap AddPicture(const QColor& disc) {
     // The disc fills the 48-pixel canvas less 1 pixel on each side. arm is 48 * 0.24 = 11.52, so
     // each white stroke of the "+" spans about 23 pixels around the centre at 24, drawn 5 wide
     // with round caps.
@@ -147,7 +152,7 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(TipColor);
+    painter.setBrush(disc);
     painter.drawEllipse(QRectF(1, 1, TipPictureSide - 2, TipPictureSide - 2));
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     const qreal middle = TipPictureSide / 2.0;
@@ -155,6 +160,33 @@
     painter.drawLine(QPointF(middle - arm, middle), QPointF(middle + arm, middle));
     painter.drawLine(QPointF(middle, middle - arm), QPointF(middle, middle + arm));
     return canvas;
+}
+
+// Whether a drag brings something to add: it carries local files or folders and is not one of the
+// list's own drags, which only reorder the list. The preview accepts a drag and the tip lights up
+// by this one test, so the tip promises no drop that the preview refuses.
+bool BringsPaths(const QMimeData* data) {
+    return !TImageListView::droppedPaths(data).isEmpty() &&
+           !data->hasFormat(TImageListView::DragFormat);
+}
+
+// The tip's style sheet, for its usual look or for its look as a drop target. The ID selector puts
+// the border and the background on the frame alone; the labels inside get the grey text colour and
+// no border. Both borders are 2 pixels wide, so the tip keeps its size when its look changes.
+QString TipStyle(bool dropTarget) {
+    const QString frame =
+        dropTarget ? QStringLiteral("border: 2px solid %1; background: %2;")
+                         .arg(TipDropColor.name(), TipDropFill.name())
+                   : QStringLiteral("border: 2px dashed #a9b7c9; background: transparent;");
+    return QStringLiteral("#panel_tip { %1 border-radius: 8px; }"
+                          "#panel_tip QLabel { color: #55606e; border: none; }")
+        .arg(frame);
+}
+
+// Gives the tip and its "+" picture the usual look or the look of a drop target.
+void ShowTipLook(QFrame* tip, QLabel* picture, bool dropTarget) {
+    tip->setStyleSheet(TipStyle(dropTarget));
+    picture->setPixmap(AddPicture(dropTarget ? TipDropColor : TipColor));
 }
 
 // The list's commands and the view's commands side by side, or one above the other when the
@@ -378,14 +410,10 @@
     panel_tip = new QFrame;
     panel_tip->setObjectName(QStringLiteral("panel_tip"));
     panel_tip->setCursor(Qt::PointingHandCursor);
-    // The ID selector puts the dashed border on the frame alone; the labels inside get the grey
-    // text colour and no border.
-    panel_tip->setStyleSheet(QStringLiteral(
-        "#panel_tip { border: 2px dashed #a9b7c9; border-radius: 8px; background: transparent; }"
-        "#panel_tip QLabel { color: #55606e; border: none; }"));
     img_Add = new QLabel;
     img_Add->setObjectName(QStringLiteral("img_Add"));
-    img_Add->setPixmap(AddPicture());
+    // The usual look; eventFilter switches to the look of a drop target and back.
+    ShowTipLook(panel_tip, img_Add, false);
     img_Add->setAlignment(Qt::AlignCenter);
     lbl_Tip = new QLabel(QStringLiteral("Click here  to add images"));
     lbl_Tip->setObjectName(QStringLiteral("lbl_Tip"));
@@ -418,6 +446,8 @@
     // handles them in PreviewDropEvent.
     FPreview->setAcceptDrops(true);
     FPreview->installEventFilter(this);
+    // The list handles its drags itself; the filter only watches them to light the tip up.
+    iem->viewport()->installEventFilter(this);
 }
 
 void TImageListPanel::PlaceTip(bool overPreview) {
@@ -568,10 +598,22 @@
 }
 
 // A left press on the tip is consumed and becomes TipClicked. For the preview, a resize recentres
-// the tip while it lies there but is not consumed, so the preview still handles it. Drag and drop
-// events on the preview go to PreviewDropEvent, and everything else falls through to the base
-// filter.
+// the tip while it lies there but is not consumed, so the preview still handles it. A drag that
+// enters the list or the preview with something to add lights the tip up, until it leaves or is
+// dropped; the list still gets these events. Drag and drop events on the preview go to
+// PreviewDropEvent, and everything else falls through to the base filter.
 bool TImageListPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FPreview || watched == iem->viewport()) {
+        // This comes before PreviewDropEvent, so the tip has its usual look again by the time
+        // PathsDropped is emitted. Moves need no look of their own: a drag's data stays the same
+        // from enter to leave.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            ShowTipLook(panel_tip, img_Add,
+                        BringsPaths(static_cast<QDropEvent*>(event)->mimeData()));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            ShowTipLook(panel_tip, img_Add, false);
+    }
     if (watched == panel_tip && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Q_EMIT TipClicked();
@@ -593,9 +635,8 @@
         return false;
     // All three event types derive from QDropEvent, so the cast holds for each.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList paths = TImageListView::droppedPaths(drop->mimeData());
     // The list's own drags reorder it; they end on the list alone.
-    if (paths.isEmpty() || drop->mimeData()->hasFormat(TImageListView::DragFormat)) {
+    if (!BringsPaths(drop->mimeData())) {
         // The event is ignored, so the drag is not accepted over the preview, yet it is still
         // consumed.
         drop->ignore();
@@ -605,6 +646,6 @@
     // PathsDropped.
     drop->acceptProposedAction();
     if (type == QEvent::Drop)
-        Q_EMIT PathsDropped(paths);
+        Q_EMIT PathsDropped(TImageListView::droppedPaths(drop->mimeData()));
     return true;
 }
